A teacher's list of classes always comes in the order the classes were made. With a long list it is slow to find one class by its name, or to see which classes have played the most. Let the teacher choose the order on /teacher: as the classes were made, by name without regard to the case of ASCII letters, or most games first. `/teacher?sort=name` and `/teacher?sort=games` should open those orders, so that they can be bookmarked. Offer the choice when there is more than one class, and mark the current order. Plain `/teacher` keeps today's order.

`Page` takes the vector that `ClassesOf` returns and writes the table from it without touching the order. The store documents that order as the order in which the classes were made. `List` passes only the visit and two empty strings to `Page`, so nothing in the request can influence the order. A teacher who wants the class with the most games has to compare the numbers in the Games column by eye, and one who looks for a name has to remember when that class was made.

The teachers' pages carry no scripts, and their Content-Security-Policy is strict about it, so sorting in the browser is out. The order therefore has to come from the server, and the natural carrier is the address of a GET request. With `sort` as a query parameter, an order is an ordinary link: it survives a reload and can be bookmarked. It also needs no new route, because the handler for `/teacher` already receives the whole request.

I could ask the store for a sorted list instead, but that would change its interface for something that only concerns how this page looks. `Page` already holds every class of the teacher in memory, together with its name and its games, so sorting that vector is enough. The vector is `const` today, so it has to lose that qualifier. The sort happens directly after the read, before any HTML is built.

I map the parameter to a small enum, `ListOrder`, in one function. "name" and "games" select their orders, and any other value, including the empty string that `get_param_value` returns for a missing parameter, gives `kMade`. An unknown value could be answered with an error, but a mistyped or outdated bookmark should still show the teacher their classes. The raw value is never written into the page, since the links are built from fixed strings.

For names, a plain comparison of `std::string` would put every capital ASCII letter before every small one, which looks wrong to a reader. I compare with `std::toupper` on each character, taken as `unsigned char` because `toupper` is undefined for other negative values. This works byte by byte, so in the usual "C" locale it folds ASCII letters only, and a name that begins with an accented letter in UTF-8 comes after the names that begin with A to Z. Digits are also compared one at a time, so "Class 10" comes before "Class 2". A full collation would need a language setting or another library, which is too much for this list.

Ties need a defined result too. Two classes can easily have the same number of games, for instance 0 at the start of a school year, and two names can differ only in case. I use `std::stable_sort` for both orders, so tied classes stay in the order in which the store gave them. For `kMade` nothing is sorted at all, so plain `/teacher` shows the rows exactly as they come from the store.

As an example, take three classes made in this order: "blue" with 3 games, "Red" with 12 and "Green" with 3. Today `/teacher?sort=name` ignores the parameter and lists blue, Red, Green, and so does `/teacher?sort=games`. Afterwards `sort=name` gives blue, Green, Red, where a byte comparison would give Green, Red, blue. `sort=games` gives Red, blue, Green, because the tie at 3 games keeps blue before Green. `/teacher` and `/teacher?sort=colour` both still give blue, Red, Green.

The choice also has to be visible, otherwise nobody finds it. I put one line above the table that names the three orders, with the current one in bold and the other two as links. Turning the column headings into links is the other obvious place, but the order as made has no column of its own, and it would change the markup of the heading row. The line appears only when there are at least two classes, because with one class every order is the same. A teacher without classes keeps the existing note alone.

`Page` gets the order as a last parameter that defaults to `kMade`. The form for a new class sends no order, so a page that `Make` answers with shows the classes as they were made, as it does today. Its calls to `Page` can stay as they are. Carrying the order through the form would need a hidden field and a new argument in each of those calls, and the gain is small for a page that is about mending a name.

A test should make the three classes above, with their games, and check the position of the names in the body for `/teacher`, for both values of `sort` and for an unknown value. It should also check that the current order is in bold and not a link, that a teacher with one class gets no line of orders, and that a second class brings it in. Two names that differ only in case, such as "reds" and then "Reds", pin down that the tie keeps the order as made, provided that the store accepts both names, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <memory>
@@ -41,6 +42,56 @@
   return text + ".";
 }
 
+// The orders a teacher can see the classes in; kMade is the store's own.
+enum class ListOrder { kMade, kName, kGames };
+
+// The order that "sort" in the page's address asks for. Anything unknown gives the usual order, so
+// a mistyped address still shows the classes.
+ListOrder OrderFrom(const std::string& sort) {
+  if (sort == "name") return ListOrder::kName;
+  if (sort == "games") return ListOrder::kGames;
+  return ListOrder::kMade;
+}
+
+// Both sorts are stable: classes that tie stay in the order they were made.
+void SortClasses(std::vector<ClassStore::Class>& classes, ListOrder order) {
+  if (order == ListOrder::kName) {
+    // Byte by byte, with small ASCII letters taken as capitals. The parameters are unsigned char
+    // for toupper's sake, as in Sentence.
+    const auto before = [](unsigned char a, unsigned char b) { return std::toupper(a) < std::toupper(b); };
+    std::stable_sort(classes.begin(), classes.end(), [&](const ClassStore::Class& a, const ClassStore::Class& b) {
+      return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), before);
+    });
+  } else if (order == ListOrder::kGames) {
+    std::stable_sort(classes.begin(), classes.end(),
+                     [](const ClassStore::Class& a, const ClassStore::Class& b) { return a.games > b.games; });
+  }
+}
+
+// The line above the table that offers the orders: the current one in bold, the others as links.
+std::string OrderLinks(ListOrder current) {
+  struct Choice {
+    ListOrder order;
+    const char* href;
+    const char* label;
+  };
+  static constexpr Choice kChoices[] = {
+      {ListOrder::kMade, "/teacher", "as they were made"},
+      {ListOrder::kName, "/teacher?sort=name", "by name"},
+      {ListOrder::kGames, "/teacher?sort=games", "most games first"},
+  };
+  std::string links;
+  for (const Choice& c : kChoices) {
+    links += links.empty() ? "Order: " : ", ";
+    if (c.order == current) {
+      links += std::string("<b>") + c.label + "</b>";
+    } else {
+      links += std::string("<a href=\"") + c.href + "\">" + c.label + "</a>";
+    }
+  }
+  return "<p class=\"note\">" + links + "</p>";
+}
+
 class ClassListRoutes {
  public:
   // The gate is held by reference and must outlive the server's routes; the content folder is
@@ -50,7 +101,7 @@
   void List(const httplib::Request& req, httplib::Response& res) {
     const std::optional<Visit> visit = gate_.Visitor(req, res);
     if (!visit) return;
-    SendPage(res, 200, Page(*visit, "", ""));
+    SendPage(res, 200, Page(*visit, "", "", OrderFrom(req.get_param_value("sort"))));
   }
 
   void Make(const httplib::Request& req, httplib::Response& res) {
@@ -111,12 +162,17 @@
 
   // `message` goes in as HTML, so callers escape what they put in it; `typed` is plain text and is
   // escaped here.
-  std::string Page(const Visit& visit, const std::string& message, const std::string& typed) {
-    const std::vector<ClassStore::Class> classes = gate_.Store().ClassesOf(visit.teacherId);
+  // Make leaves `order` out, as its form does not send one.
+  std::string Page(const Visit& visit, const std::string& message, const std::string& typed,
+                   ListOrder order = ListOrder::kMade) {
+    std::vector<ClassStore::Class> classes = gate_.Store().ClassesOf(visit.teacherId);
+    SortClasses(classes, order);
     std::string body;
     if (classes.empty()) {
       body += "<p class=\"note\">You have no classes yet. Make one below; the children join it with its code.</p>";
     } else {
+      // A single class has no order to choose.
+      if (classes.size() > 1) body += OrderLinks(order);
       body += "<div class=\"scroll\"><table class=\"data\"><thead><tr><th>Class</th><th>Code</th>"
               "<th class=\"num\">Games</th></tr></thead><tbody>";
       for (const ClassStore::Class& c : classes) {
